A toast whose title or detail contains a long stretch of text with no place to wrap, typically a file name joined by underscores, runs past the right edge of the card and is cut off. The end of the name, which often tells two files apart, is then lost. Such text should continue on the next line, preferably after an underscore or full stop, and the card should grow to fit it. Text that already wraps within the card should look as it does today, and screen readers should still be given the text exactly as it was supplied.

`setToast` converts the title and the detail with `QString::fromStdString` and hands them unchanged to their labels. The labels wrap, but a word-wrapping `QLabel` starts a new line only where the Unicode line-breaking rules allow one, for instance after a space or a hyphen. A name joined by underscores offers no such place, so the label keeps it on one line however long it is.

The width available to that line is fixed. The card is 340 pixels wide, the layout has a margin of 14 pixels on each side, the icon takes 36 pixels, and the spacing between the icon and the text is 12. That leaves 264 pixels for the detail. A failure's title has less, because the warning sign and a spacing of 5 pixels stand before it in the same row. Any unbreakable piece wider than this is clipped by its label.

Take the detail `summer_holiday_photos_from_the_northern_coast_2024.png`, which has 54 characters, and suppose for simplicity that each is 6 pixels wide. The text needs 324 pixels, but only 44 characters fit into 264. Today the reader sees the name up to `coas`, and `t_2024.png` is lost. The label also counts the text as one line, so the height of the card gives no hint that anything is missing.

The remedy I prefer is to give the label the line breaks it lacks. A zero-width space draws nothing, but it permits a new line after it, so placing one wherever an unbreakable piece fills the line lets the existing wrapping do the rest. The height needs no separate calculation, because the label reports it for the text it holds. `QtToastPanel.cpp` calls `setToast` first, then reads `fittingSize` and masks the window with `cardRegion`, so the window should follow the taller card with no change there.

I considered eliding the text instead, but that still hides part of the name, and `ToastWidget.hpp` promises that the detail wraps onto as many lines as it needs. A wider card would only move the limit, and `cardWidth` is public. Painting the text myself with a wrap-anywhere option would mean replacing the labels and the height they give to the layout, which is far more than this gap deserves.

Putting a zero-width space after every character would be simpler than measuring, but it would split words at arbitrary points even when a better place is near, and it would disturb scripts whose letters join. So `wrappable` measures the text and adds a break only when a piece is really too wide. It uses `QFontMetricsF` with the label's own font, because the title and the detail have separate fonts, and fractional widths avoid rounding a line that is slightly too wide down to one that fits.

To know which pieces are unbreakable, I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It reports the opportunities that Unicode already allows, so a long sentence in a script written without spaces is left to the label as before. `run` holds what has gathered since the last such opportunity and is flushed at the next one. A second finder in `Grapheme` mode supplies the characters, so an accent or a surrogate pair is added to `run` as one unit with its base.

When `run` is full, cutting it exactly at the edge is correct but not always legible. `splitPoint` therefore looks backwards for an underscore or a full stop and breaks after it. It searches only the second half of `run`, since a separator near the beginning would leave a line almost empty. If it finds none there, the whole of `run` stays on the line and the next character starts a new one.

In the example, the 45th character would bring `run` to 270 pixels. `splitPoint` finds the underscore after `northern`, so 40 characters stay on the first line and `coast_2024.png` goes to the second. All of the name is readable and the detail is two lines tall. With 100 times the letter `a` at the same width there is no separator, so the lines hold 44, 44 and 12 letters. A short detail such as `Upload finished` never fills the line, and `wrappable` returns it unchanged.

Spaces need some care. The space after a word belongs to the same piece, so a word that just fits could seem too wide once its space is counted, and a break before that space would push it to the start of the next line. A trailing space may hang over the edge without harm, so `wrappable` never breaks before one. An empty text yields an empty result, because the loop does not run at all.

Because the usable width now matters in two places, the spacings 12 and 5 become `iconGap` and `warningGap`, with unchanged values, so that the layout and the measurement cannot drift apart. The title's width subtracts the size hint of `warning_` only when `toast.failure` is set. The added characters would otherwise also reach assistive technology through the label's text, so both labels get the supplied string as their accessible name. Code that reads `text()` from a label does find the zero-width spaces, but only where a piece was too wide.

A test should call `setToast` with a short detail and then with a long run of one letter, and check that `fittingSize` grows in height while its width stays 340. It should also check that removing U+200B from the label's text gives the supplied string back, that the accessible name equals that string, and that an ordinary short sentence contains no U+200B. The tests should not fix the exact break positions, since these depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the toast card: the icon beside a column of the title row (warning sign,
- * then title) over the detail, on a rounded background. setToast fills the labels and resizes the
- * widget to fittingSize, whose height the layout computes at the fixed card width. cardRegion is
+ * then title) over the detail, on a rounded background. setToast fills the labels, giving a piece
+ * of text too long for one line, such as a file name, places to wrap, and resizes the widget to
+ * fittingSize, whose height the layout computes at the fixed card width. cardRegion is
  * the outline paintEvent fills, for masking an opaque window. A palette change re-tints the
  * detail, and a left-button release inside the card runs the click callback.
  */
@@ -12,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pellix::app {
 
@@ -27,6 +30,58 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The gaps beside the text, named because the width left for the text follows from them.
+constexpr int iconGap = 12;
+constexpr int warningGap = 5;
+// What the card leaves for the text beside the icon.
+constexpr int textWidth =
+    ToastWidget::cardWidth - 2 * ToastWidget::margin - ToastWidget::iconSize - iconGap;
+
+// Draws nothing, but lets a label start a new line after it.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// How much of a full run stays on its line: up to the last underscore or full stop in its second
+// half, where a file name splits legibly, otherwise all of it.
+qsizetype splitPoint(const QString& run) {
+    for (qsizetype end = run.size(); end > run.size() / 2; --end) {
+        const QChar last = run.at(end - 1);
+        if (last == u'_' || last == u'.') {
+            return end;
+        }
+    }
+    return run.size();
+}
+
+// The text with a zero-width space wherever a piece that a label cannot wrap by itself fills
+// `width` pixels. Text without such a piece comes back unchanged.
+QString wrappable(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    // What has gathered since the last place where a line may end.
+    QString run;
+    qsizetype start = 0;
+    while (characters.toNextBoundary() != -1) {
+        const QString character = text.mid(start, characters.position() - start);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary()) {
+            result += run;
+            run.clear();
+        }
+        // A space may hang over the edge, so there is never a break before one.
+        if (!run.isEmpty() && !character.front().isSpace() &&
+            metrics.horizontalAdvance(run + character) > width) {
+            const qsizetype kept = splitPoint(run);
+            result += run.left(kept) + zeroWidthSpace;
+            run.remove(0, kept);
+        }
+        run += character;
+        start = characters.position();
+    }
+    return result + run;
 }
 
 QPainterPath card(const QRectF& rect, qreal radius) {
@@ -57,7 +112,7 @@
     warning_->setPixmap(WarningSign::pixmap(14, devicePixelRatioF()));
 
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(5);
+    titleRow->setSpacing(warningGap);
     titleRow->addWidget(warning_, 0, Qt::AlignVCenter);
     titleRow->addWidget(title_, 1, Qt::AlignVCenter);
 
@@ -68,7 +123,7 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margin, margin, margin, margin);
-    row->setSpacing(12);
+    row->setSpacing(iconGap);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     row->addLayout(column, 1);
 
@@ -78,8 +133,16 @@
 
 void ToastWidget::setToast(const Toast& toast) {
     warning_->setVisible(toast.failure);
-    title_->setText(QString::fromStdString(toast.title));
-    detail_->setText(QString::fromStdString(toast.detail));
+    // A failure's title shares its row with the warning sign.
+    const int titleWidth =
+        toast.failure ? textWidth - warning_->sizeHint().width() - warningGap : textWidth;
+    const QString title = QString::fromStdString(toast.title);
+    const QString detail = QString::fromStdString(toast.detail);
+    title_->setText(wrappable(title, title_->font(), titleWidth));
+    detail_->setText(wrappable(detail, detail_->font(), textWidth));
+    // Screen readers get the text as it came, without the added zero-width spaces.
+    title_->setAccessibleName(title);
+    detail_->setAccessibleName(detail);
     // Without a detail its label is hidden, so neither it nor the column's spacing adds height.
     detail_->setVisible(!toast.detail.empty());
     // Activating clears the nested layouts' remembered heights, which a new text leaves stale.
